The bitmap tests look at only a few bytes of what a load returns: red and green of one TIFF pixel where both are 10, and red and alpha of one Targa pixel. Beyond that they compare the program's loader with its own writer, so a channel or column mix-up that both share passes. The 32-bit Targa case has a single row, so its origin shows nothing, and the image written into a claimed file is judged by size alone. Loaded images should be checked completely against known contents, including Targa dimensions and both origins at both depths, so that wrong colours or layout fail.

The TIFF test loads a 3 by 2 image and then looks at two bytes, 16 and 17, which are red and green of column 1, row 1. The fixture paints red as column times 10 and green as row times 10, and its comment promises that swapped axes would show. At column 1, row 1 both values are 10, so the one pixel that is read is exactly the kind of pixel where red and green cannot be told apart.

The Targa test has the same weakness in another form. It reads byte 0 and byte 3 of the result, which are red and alpha of the top-left pixel. Green and blue of that pixel are not compared with anything known, and neither are the remaining pixels.

Both tests do go on to write the bitmap and load it again, and they compare the two pixel vectors. That comparison has real value, but it only shows that the loader and the writer agree with each other. If both exchange the same two channels, or both mirror the columns, the second load equals the first and the test is satisfied.

Take the TIFF image and suppose that load and write both exchange red and green. Column 1, row 0 is 10, 0, 7, 255 in the file and comes back as 0, 10, 7, 255. Under the present lines byte 16 is still 10 and byte 17 is still 10, because they belong to the pixel on the diagonal. The round trip also matches, so the mistake passes. When the whole image is compared, the second pixel already differs: its red should be 10 and is 0.

Take the 24-bit Targa from the bottom in the same way. Its file bytes are 1 to 12 today, so the top-left pixel should be 9, 8, 7, 255. A loader that exchanges green and blue gives 9, 7, 8, 255, and the checks on 9 and 255 are still met. With a 3 by 2 image holding bytes 1 to 18, the top-left pixel should be 12, 11, 10, 255, and a result of 12, 10, 11, 255 fails at its second byte.

The shapes of the Targa images hide mistakes as well. The two 24-bit images are square, so exchanged width and height would give the same vector, and the test never asks for either dimension. The 32-bit image has one row, so reading it from the wrong end changes nothing. There is no 32-bit image from the bottom at all, although the test's name speaks of both origins and both depths.

For the TIFF side I want the expected image to come from the same place as the written one. I move the colour formula into a static helper, `TiffPixels`, and let `Tiff` write its scanlines out of that vector. A test then compares `Pixels()` with `TiffPixels(3, 2)`. The header says that pixels are RGBA with 8 bits each and rows from the top, and that is precisely the order in which the helper builds them.

The alternative would be to keep the two byte checks and pick a better pixel, for example column 2, row 0. That would catch exchanged red and green and mirrored columns, but it would still leave blue, alpha and the other rows to the round trip. Comparing the vector costs one line and needs no argument about which pixel is telling. The old comment with its byte arithmetic can go too.

For the Targa side I do not want to compute the expectation from the file bytes, because a conversion written in the test could repeat the loader's own mistake. The images are small enough to spell out by hand. Each case therefore carries its full RGBA vector, in the order a viewer would see it from the top. The bytes count up, so no two colour values in a file are equal.

All four Targa cases become three pixels across and two rows high. The existing three keep their labels, descriptors and the three-byte id, so the id is still skipped in the case that has one. The fourth is 32 bits from the bottom with descriptor 0x08, which is the 0x28 of its neighbour without the origin bit. Since the origin bit already works for 24 bits in both positions, I expect it to be handled independently of the depth; the loader probably looks at that bit alone.

The loop skips the TIFF target when the first alpha is not 255, because a TIFF read premultiplies partial alpha. With a vector in the case there is no separate first alpha any more, so I state the property directly as `opaque`. The skip then behaves as before: both 24-bit cases go through TGA and TIFF, and both 32-bit cases go through TGA only.

The reloaded bitmaps need their dimensions checked too. A pixel vector has the same length for 3 by 2 and 2 by 3, so a writer that exchanged the two numbers in the header could still produce equal vectors. I ask for width 3 and height 2 after the second load in the TIFF test and for each Targa target.

The claimed-file test checks that the result is larger than 18 bytes, which shows that something follows the header but not what. A file full of zeros would pass. Loading it again and comparing it with `TiffPixels(2, 2)` settles that, and this works whether the writer chooses 24 or 32 bits, because the alpha is 255 everywhere. The size check can stay, since it fails with a clearer message when only a header was written.

None of this should demand anything new from the bitmap code. The expectations follow from the pixel order documented in the header, from the file bytes that the tests build, and from the origins that the present cases already rely on. What the tests must pin down is the absolute result of a load; once that is fixed, the existing round-trip comparison fixes the writer as well, because the loader it depends on can no longer share its mistake.

@@ -21,6 +21,25 @@
 class BitmapTest : public HostTest
 {
 protected:
+    // The image Tiff() writes, as a load should answer it: RGBA, rows from the top.
+    static std::vector<unsigned char> TiffPixels(int width, int height)
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Red follows the column and green the row, so swapped axes, swapped channels or a
+                // wrong row length show when the whole image is compared. A single pixel is not
+                // enough: where column and row are equal, red and green are too. Up to 25 columns
+                // or rows the products fit a byte.
+                pixels.push_back(static_cast<unsigned char>(x * 10));
+                pixels.push_back(static_cast<unsigned char>(y * 10));
+                pixels.push_back(7);
+                pixels.push_back(255);
+            }
+        }
+        return pixels;
+    }
+
     // A small RGBA TIFF written by libtiff itself.
     std::string Tiff(const std::string& name, int width, int height)
     {
@@ -37,20 +56,9 @@
         // colours.
         std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-        std::vector<unsigned char> row(std::size_t(width) * 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &row[std::size_t(x) * 4];
-                // Red follows the column and green the row, so swapped axes or a wrong row length
-                // would show: column 1, row 1 is 10, 10, 7, 255. Up to 25 columns or rows the
-                // products fit a byte.
-                p[0] = static_cast<unsigned char>(x * 10);
-                p[1] = static_cast<unsigned char>(y * 10);
-                p[2] = 7;
-                p[3] = 255;
-            }
-            TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-        }
+        std::vector<unsigned char> pixels = TiffPixels(width, height);
+        for (int y = 0; y < height; ++y)
+            TIFFWriteScanline(tiff, &pixels[std::size_t(y) * std::size_t(width) * 4], std::uint32_t(y), 0);
         // Closing writes the directory that describes the image, so the file can't be loaded
         // before this.
         TIFFClose(tiff);
@@ -115,10 +123,9 @@
     EXPECT_EQ(status, kBitmapOk);
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->Height(), 2);
-    // A pixel takes four bytes and a row has three pixels, so row 1, column 1 is pixel 4 and its
-    // red is byte 16.
-    EXPECT_EQ(bitmap->Pixels()[4 * 4 + 0], 10);  // row 1, column 1
-    EXPECT_EQ(bitmap->Pixels()[4 * 4 + 1], 10);
+    // The round trip below only shows that Load and Write agree with each other; this shows that
+    // Load agrees with the file.
+    EXPECT_EQ(bitmap->Pixels(), TiffPixels(3, 2));
     BitmapInfo out;
     out.SetName(mScratch.Path("out.TIFF").c_str());
     EXPECT_EQ(bitmap->OpenOutput(&out), kBitmapOk);
@@ -128,6 +135,8 @@
     EXPECT_EQ(bitmap->CloseAll(0), kBitmapOk);
     Bitmap* again = TheManager->Load(&out, &status);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 3);
+    EXPECT_EQ(again->Height(), 2);
     EXPECT_EQ(again->Pixels(), bitmap->Pixels());
     // The next call still goes through this pointer and expects an error and a fault, so the
     // object's memory has to stay valid after DeleteThis.
@@ -220,21 +229,40 @@
 
 TEST_F(BitmapTest, TargaByExtensionBothOriginsAndBothDepths)
 {
-    // Two pixels across, two rows: blue-green-red bytes.
-    const std::string rows24 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    // Three pixels across, two rows: blue-green-red bytes, followed by alpha at 32 bits. The
+    // colours count up, so no two of them can be exchanged unnoticed, and the image is not square,
+    // so neither can width and height.
+    const std::string rows24("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                             "\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12",
+                             18);
+    const std::string rows32("\x01\x02\x03\x80\x04\x05\x06\x90\x07\x08\x09\xa0"
+                             "\x0a\x0b\x0c\xb0\x0d\x0e\x0f\xc0\x10\x11\x12\xd0",
+                             24);
     struct Case
     {
         const char* label;
         std::string bytes;
-        // From the bottom, the file's second row is the top one, so the top-left pixel is bytes 7,
-        // 8, 9 and its red is 9. From the top it is bytes 1, 2, 3, with red 3. At 32 bits the
-        // fourth byte, 0x80, is the alpha; at 24 bits there is none, and 255 is filled in.
-        unsigned char firstRed, firstAlpha;  // of the top-left pixel
+        // The whole image as RGBA from the top, written out by hand. From the bottom, the file's
+        // second row is the top one. At 24 bits the file has no alpha, and 255 is filled in.
+        std::vector<unsigned char> pixels;
+        bool opaque;
     } cases[] = {
-        {"24 bits from the bottom", TargaBytes(2, 2, 2, 24, 0, rows24), 9, 255},
-        {"24 bits from the top, with an id", TargaBytes(2, 2, 2, 24, 0x20, rows24, 3), 3, 255},
-        {"32 bits from the top", TargaBytes(2, 2, 1, 32, 0x28, std::string("\x01\x02\x03\x80\x04\x05\x06\x90", 8)), 3,
-         0x80},
+        {"24 bits from the bottom", TargaBytes(2, 3, 2, 24, 0, rows24),
+         {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
+          3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255},
+         true},
+        {"24 bits from the top, with an id", TargaBytes(2, 3, 2, 24, 0x20, rows24, 3),
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+          12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255},
+         true},
+        {"32 bits from the top", TargaBytes(2, 3, 2, 32, 0x28, rows32),
+         {3, 2, 1, 0x80, 6, 5, 4, 0x90, 9, 8, 7, 0xa0,
+          12, 11, 10, 0xb0, 15, 14, 13, 0xc0, 18, 17, 16, 0xd0},
+         false},
+        {"32 bits from the bottom", TargaBytes(2, 3, 2, 32, 0x08, rows32),
+         {12, 11, 10, 0xb0, 15, 14, 13, 0xc0, 18, 17, 16, 0xd0,
+          3, 2, 1, 0x80, 6, 5, 4, 0x90, 9, 8, 7, 0xa0},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,12 +273,13 @@
         Bitmap* bitmap = TheManager->Load(&in, &status);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(status, kBitmapOk);
-        EXPECT_EQ(bitmap->Pixels()[0], c.firstRed);
-        EXPECT_EQ(bitmap->Pixels()[3], c.firstAlpha);
+        EXPECT_EQ(bitmap->Width(), 3);
+        EXPECT_EQ(bitmap->Height(), 2);
+        EXPECT_EQ(bitmap->Pixels(), c.pixels);
         // Written back by extension, as TGA and as TIFF: the same pixels
         // (TIFF reads premultiply a partial alpha).
         for (const char* target : {"out.tga", "out.tif"}) {
-            if (c.firstAlpha != 255 && std::string(target) == "out.tif")
+            if (!c.opaque && std::string(target) == "out.tif")
                 continue;
             // The case before left files under these names, and a new bitmap may not overwrite
             // what another one wrote.
@@ -262,6 +291,8 @@
             ASSERT_EQ(bitmap->Write(&out, kSingleFrame), kBitmapOk);
             Bitmap* again = TheManager->Load(&out, &status);
             ASSERT_NE(again, nullptr) << target;
+            EXPECT_EQ(again->Width(), 3) << target;
+            EXPECT_EQ(again->Height(), 2) << target;
             EXPECT_EQ(again->Pixels(), bitmap->Pixels()) << target;
         }
         bitmap->CloseAll(0);
@@ -327,6 +358,13 @@
     EXPECT_EQ(bitmap->Write(&claimed), kBitmapOk);
     // More than the 18 header bytes, so pixels were written too.
     EXPECT_GT(mScratch.ReadBytes("claimed.tga").size(), 18u);
+    // The size does not tell which pixels they are, so the file is read back.
+    Bitmap* written = TheManager->Load(&claimed, &status);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(status, kBitmapOk);
+    EXPECT_EQ(written->Width(), 2);
+    EXPECT_EQ(written->Height(), 2);
+    EXPECT_EQ(written->Pixels(), TiffPixels(2, 2));
     // A link at the name is not followed, even to an empty file.
     mScratch.WriteBytes("victim.tga", "");
     // The link's target is empty and would be accepted under its own name, so the refusal below is
